The tests against the misbehaving server always break the news list and the maker's games list in the same visit. Nothing therefore shows that the two downloads fail independently. A change that lets one broken answer throw away the other, good one would go unnoticed. I want visits where the development server answers one request properly while the other gets a bad answer, in both directions, checking what survives and what the player can still use. The slow answers should also be told to stop when a test ends early. The existing checks must all stay.

The panel depends on two downloads, NewsRequest and MoreGamesRequest, and the table over the misbehaving server breaks both of them in every row. Its own comment says that the first nine rows give both requests the same fault, and that the last two have a readable list while their games request fails by its error code. The unconditional EXPECT_FALSE on GamesData in the loop confirms this: there is no row in which the games list arrives.

That leaves the independence of the two requests untested. If a failed news download also cleared the games data, the table would still pass, because it expects no games data anyway. In the other direction, the last two rows do combine a readable news list with a failed games list. However, their pages come from the hostile server with a bad picture, so they cannot show that a complete set of news with its pictures survives a broken games answer.

The cause lies in how a row is set up. The loop hands Build an array with two overrides, one ServerLink for NewsRequest and one for MoreGamesRequest, and both point at the hostile server. There is no way to say that one request should keep its normal address. According to the request header, ServerLink defaults to an address built from the configured host, so leaving out an override is enough to send that request to the development server once StartDevServer has run.

I therefore put the set-up of a row into Visit, which takes two paths and accepts null for either. With "/malformed" and null, the overrides hold one entry, for NewsRequest, where the present lines always produce two. With both paths given, they hold the same two entries as now, so the existing table keeps testing what it tests today.

The new tests need the same bad answers, so the hostile server has to be reachable from more than one test. Copying a few routes into each new test would be the short way, but then two sets of bad answers could drift apart. I prefer to make the server a member of a fixture derived from NewsTest. The route handlers stay as they are, because they read stopping without a capture, and a static member of the class allows that just as the static local did.

Moving stopping into the fixture also fixes a weakness at the end of the present test. The assignment that ends the slow handlers is the last statement of the test body. If the ASSERT_TRUE on RunUntil fails, the function returns before reaching it, and the server is destroyed while stopping is still false. Setting it in TearDown covers that path too, since GoogleTest runs TearDown after a fatal failure in the body.

The flag then has to be reset as well. It is shared by all tests of the suite in one process, so after the first TearDown it would stay true and the slow handlers would end early in the next test. SetUp sets it to false before any panel exists, so no request can see the old value. The server member is constructed before SetUp, but that is harmless, because nothing asks it for anything until Build runs.

Visit keeps the rest of the row's preparation: it clears the log, resets isHighLightLoaded, waits up to 10 seconds for Loaded and then runs three frames. I add one thing, which is setting menuState back to 1. The new games test lets the panel open completely, so the next visit would otherwise begin in the pop-up state. A player who returns to the menu does not start there, and the controller may well look at that state before it opens the panel by itself.

Taking the panel down is now needed in several loops, so it becomes Leave in NewsTest, and Rebuild uses it too. Rebuild does the same Destroy and Frame as before, followed by Build. The only difference is that canvas is null in between, so if the layout failed to load there, TearDown would skip a node that is already gone instead of destroying it a second time.

For a broken news answer I use "/malformed", "/error", "/reset" and "/never". That mixes answers that arrive with ones that probably end in the transport, without repeating the whole table. Each visit must leave NewsDatas empty, the highlights not loaded and the button unusable, while GamesData is present with more than one game and the second icon is there. I check only counts and the icon, because the package of a game is normally read through a slot on a page, and without news there are no pages.

For a broken games answer, take "/games-error", which returns a document with error 1 and one filled-in game. In the present lines this answer only ever appears beside a page whose picture is bad. In the new test the news comes from the development server, so the visit must give five pages, each with its texture, and a usable button. The third page is of type 2 and still shows its games holder, but package() of its second slot is an empty string.

That last check matters because a holder being shown says nothing about its content. The existing table marks the same situation with the remark "shown, not filled" but only checks the first half. MoreGamesItem gets its package through SetGame, so an empty string after the visit means that the slot was never filled. I also let one second pass and expect the panel to be active and at x 540, so that a broken games list does not keep the highlights from opening by themselves.

A helper that uses ASSERT only returns from itself, so a bare call to Visit would let the loop go on with a panel that never finished loading. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and likewise the call to Build inside Visit and the calls to StartDevServer. For the existing table this makes a failed Build stop the test at once, where today the loop carries on with whatever canvas holds. Nothing changes for a layout that loads.

One visible consequence is that the existing hostile test now belongs to the suite HostileNewsTest instead of NewsTest, because GoogleTest does not allow two fixture classes in one suite. Its own name stays, but a filter that spells out the full old name would need the new suite name, and that still has to be checked in the build scripts. Two comments also need attention: the one in TearDown now refers to Leave, and the one before the offline test speaks of the tests above in the plural.

@@ -43,8 +43,7 @@
 class NewsTest : public OnlineTest {
 protected:
     void TearDown() override {
-        // canvas is null when a test has destroyed it itself, as the loop over the misbehaving
-        // server does.
+        // canvas is null when a test has already left the menu through Leave().
         if (canvas) canvas->Destroy();
         host->Frame();
         server.reset();
@@ -62,9 +61,14 @@
     // Stands for leaving the menu and coming back. The frame in between lets the old panel go
     // before a new one with the same name and paths is made; settings and static state remain.
     void Rebuild() {
+        Leave();
+        Build();
+    }
+    // Clears canvas too, so that neither a later visit nor TearDown touches the destroyed node.
+    void Leave() {
         canvas->Destroy();
         host->Frame();
-        Build();
+        canvas = nullptr;
     }
     // Loaded means finished, not succeeded: it also becomes true with no server at all. The null
     // checks cover the time before the two request objects exist.
@@ -204,15 +208,42 @@
     EXPECT_EQ(platform::Settings::Plain().GetInt("tm_news_101", -1), -1);  // the shop path stores no marks
 }
 
-// A server that misbehaves on purpose: every answer ends the requests loaded, nothing
-// crashes, the menu keeps working.
-TEST_F(NewsTest, AHostileServerNeverBlocksOrCrashesTheMenu) {
+// A server that misbehaves on purpose, and visits to the menu that send one or both requests to it.
+class HostileNewsTest : public NewsTest {
+protected:
+    void SetUp() override {
+        stopping = false;  // still true from the test before in this process
+        NewsTest::SetUp();
+    }
+    void TearDown() override {
+        // Ends the slow handlers within about 100 ms, after a failed assertion too. They would
+        // otherwise still be sending when the server is destroyed with the fixture.
+        stopping = true;
+        NewsTest::TearDown();
+    }
+
+    // One visit that starts like the first of a run and lasts until both requests have ended. A
+    // null path leaves that request at its usual address.
+    void Visit(const char* news, const char* games) {
+        log->Clear();
+        NewsController::isHighLightLoaded = false;  // static, so it outlives each canvas
+        menuState = 1;
+        nlohmann::json overrides = nlohmann::json::array();
+        const auto redirect = [&](const char* component, const char* path) {
+            if (path) overrides.push_back({{"node", "News Requests"}, {"component", component}, {"fields", {{"ServerLink", hostile.Url(path)}}}});
+        };
+        redirect("NewsRequest", news);
+        redirect("MoreGamesRequest", games);
+        ASSERT_NO_FATAL_FAILURE(Build(overrides));
+        // Whichever way a request fails, it has to end within the limit.
+        ASSERT_TRUE(RunUntil([&] { return Loaded(); }, 10));
+        host->Frames(3);  // the viewer and the button react to the finished requests
+    }
+
     // Static so that the handlers can read it without a capture, and atomic because they run on
-    // the server's threads while the test writes it. The assignment after it is needed when the
-    // test runs more than once in a process, since the initializer runs only the first time.
-    static std::atomic<bool> stopping{false};
-    stopping = false;
-    lumiray::testing::TestServer hostile([](httplib::Server& s) {
+    // the server's threads while the test writes it.
+    static inline std::atomic<bool> stopping{false};
+    lumiray::testing::TestServer hostile{[](httplib::Server& s) {
         // Builds a valid document with a single page of type 2, so that only the picture it points
         // to is at fault. The handlers that use it capture it by value, because this local is gone
         // once the routes are set up.
@@ -278,8 +309,11 @@
         s.Get("/games-error", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(R"({"error":1,"data":[{"name":"A","desc":"","banner_url":"","icon_url":"","game_id":"1","package_name":"a.b"}]})", "application/json");
         });
-    });
-
+    }};
+};
+
+// Every answer ends the requests loaded, nothing crashes, the menu keeps working.
+TEST_F(HostileNewsTest, AHostileServerNeverBlocksOrCrashesTheMenu) {
     // In the first nine rows both requests get the same fault. The last two have a readable list
     // with a bad picture, and their games request fails by its error code instead.
     const struct {
@@ -302,21 +336,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.news);
-        log->Clear();
-        // Static, so it outlives each canvas; reset to let every row start like the first visit of
-        // a run.
-        NewsController::isHighLightLoaded = false;
-        // Points the two requests in the panel template at this row's paths, leaving the other
-        // servers as they are.
-        Build(nlohmann::json::array(
-            {{{"node", "News Requests"}, {"component", "NewsRequest"}, {"fields", {{"ServerLink", hostile.Url(c.news)}}}},
-             {{"node", "News Requests"}, {"component", "MoreGamesRequest"}, {"fields", {{"ServerLink", hostile.Url(c.games)}}}}}));
-        // Each row has to finish loading within the limit, whichever way it fails; a request that
-        // hung would stop the test here.
-        ASSERT_TRUE(RunUntil([&] { return Loaded(); }, 10));
-        // A few frames for the viewer and the button to react to the finished requests before they
-        // are examined.
-        host->Frames(3);
+        ASSERT_NO_FATAL_FAILURE(Visit(c.news, c.games));
         EXPECT_TRUE(log->Contains(c.line));
         EXPECT_FALSE(MoreGamesRequest::Instance()->GamesData);
         // The optional is filled only if the document was read, and the highlights and the button
@@ -333,17 +353,50 @@
             EXPECT_TRUE(page.MissingPictureHolder->activeSelf());
             EXPECT_TRUE(page.MoreGamesHolder->activeSelf());  // shown, not filled
         }
-        canvas->Destroy();
-        host->Frame();
-        // Cleared so that neither the next row nor TearDown touches the destroyed canvas.
-        canvas = nullptr;
-    }
-    // Ends the slow handlers within about 100 ms. They would otherwise still be sending when the
-    // server is destroyed at the end of this scope.
-    stopping = true;
-}
-
-// Unlike the test above, no connection is made at all. Both requests must still count as loaded,
+        Leave();
+    }
+}
+
+// The development server answers the games request: its list and icons must survive the lost news.
+TEST_F(HostileNewsTest, ABrokenNewsAnswerLosesOnlyTheNews) {
+    ASSERT_NO_FATAL_FAILURE(StartDevServer());
+    for (const char* news : {"/malformed", "/error", "/reset", "/never"}) {
+        SCOPED_TRACE(news);
+        ASSERT_NO_FATAL_FAILURE(Visit(news, nullptr));
+        EXPECT_FALSE(NewsRequest::Live()->NewsDatas);
+        EXPECT_FALSE(highlights().IsLoaded());
+        EXPECT_FALSE(ButtonUsable());
+        const MoreGamesRequest& games = *MoreGamesRequest::Instance();
+        ASSERT_TRUE(games.GamesData);
+        EXPECT_GT(games.GamesData->size(), 1u);
+        ASSERT_GT(games.GameIcons.size(), 1u);
+        EXPECT_TRUE(games.GameIcons[1]);
+        Leave();
+    }
+}
+
+// The other way round: the news opens by itself with every picture, and only the games are missing.
+TEST_F(HostileNewsTest, ABrokenGamesAnswerLosesOnlyTheGames) {
+    ASSERT_NO_FATAL_FAILURE(StartDevServer());
+    for (const char* games : {"/malformed", "/games-error", "/error", "/reset", "/never"}) {
+        SCOPED_TRACE(games);
+        ASSERT_NO_FATAL_FAILURE(Visit(nullptr, games));
+        EXPECT_FALSE(MoreGamesRequest::Instance()->GamesData);
+        EXPECT_TRUE(ButtonUsable());
+        ASSERT_EQ(highlights().NewsCount(), 5);
+        for (const auto& item : highlights().newsItems()) EXPECT_TRUE(item->NewsRawImage->texture) << item->Id();
+        NewsItem& page = *highlights().newsItems()[2];
+        ASSERT_EQ(page.type(), 2);
+        EXPECT_TRUE(page.MoreGamesHolder->activeSelf());
+        EXPECT_TRUE(page.MoreGamesViewer->Items[1]->package().empty());  // shown, not filled
+        host->Advance(1);
+        EXPECT_TRUE(panel().activeInHierarchy());
+        EXPECT_NEAR(panel().position().x, 540, 0.5);
+        Leave();
+    }
+}
+
+// Unlike the tests above, no connection is made at all. Both requests must still count as loaded,
 // or the menu would wait for them without end.
 TEST_F(NewsTest, WithNoServerTheMenuIsSimplyOffline) {
     lumiray::testing::RefusedPort refused;
